Line colouring (선효과채색) always draws its strokes one pixel wide. The user can set their length and the number of passes, but on a large picture the result stays a fine hatching and cannot look like a broader pen or crayon.

Please give the effect a third slider, "선굵기" (p3), from 1 to 7 and starting at 1. Slanted strokes should look about as thick as level ones, a pass should lay down about as much colour at any thickness, and a stroke should not widen across an outline beside it. At 1 the effect must give the picture it gives today.

LineColouring reads two values, l from v[0] and passes from v[1]. For each drawn pixel it takes the angle phi from the direction map, computes the half-extents ex and ey, and walks BresenhamLine from (x - ex, y - ey) to (x + ex, y + ey). Each point of that walk goes through f.Put once, so a stroke is one pixel wide at any setting. The two entries above it in the table each have three sliders, while this one has two, so there is room for a thickness in the same form.

I add it as the third slider. The comment on EffectOperation names the keys p1, p2 and p3, so the new value becomes p3 without any new convention. OpValues returns 0 for an index beyond its numbers, so a caller that still supplies two values gets 0 here. I raise that to 1 with std::max, which means such a caller keeps the one-pixel stroke. The slider default is also 1, for the same reason.

The simplest way to widen a stroke is to stamp a t by t square at every point of the walk. I decide against it, because the square also lengthens the stroke at both ends and makes a diagonal stroke clearly thicker than a level one. Drawing a rotated rectangle is another possibility, but at thickness 1 it would not necessarily hit the same pixels as the Bresenham walk, and that result has to stay. I therefore keep the walk and paint a cross-section at each of its points: along the column for a flat stroke and along the row for a steep one. The choice compares the absolute values of ey and ex, which is the same comparison BresenhamLine makes, so neighbouring cross-sections leave no holes.

A cross-section along a column is not perpendicular to a slanted stroke, so a fixed pixel count would look thinner on a diagonal. PixelsAcross corrects this by dividing t by the larger of the absolute cosine and sine of phi and then rounding. For t = 3 a level stroke gets 3 pixels per column, and a stroke at 45 degrees gets 4, because 3 times 1.414 is about 4.24. For t = 1 the quotient is at most about 1.414, which rounds to 1 at every angle. This is what keeps the default identical.

The outline needs some care. These strokes run along edges, so widening one moves it straight towards the outline beside it. If I only called Put for every pixel of the cross-section, the outline pixels themselves would be skipped, but the colour would continue on the far side. PutAcross therefore walks outward from the centre on each side and stops at the first pixel that Paintable refuses. If the centre itself cannot be painted, that cross-section paints nothing, which at thickness 1 is exactly what Put does.

The line count also has to follow the thickness. Today it is passes times width times height, divided by 2 * (l + 1). If I left it alone, a stroke three pixels thick would lay down about three times the colour per pass, and the passes slider would lose its meaning. I divide the present count by t and round up. At t = 1 the count is unchanged, and a small layer that gets at least one thin stroke today still gets at least one thick stroke.

There is one awkward combination, because the length slider goes down to 0. A stroke with l = 0 is a single point, and a thickness of 5 would turn it into a dash running across the edge direction instead of along it. I limit t to 2 * l + 1, the nominal length of the stroke. With l = 0 the effect therefore still draws dots, and with l = 1 the thickness stops at 3.

As an example, take a layer of 120 by 100 pixels with l = 5 and one pass. The present lines give 12000 / 12 = 1000 strokes, and a level stroke through (50, 40) covers columns 45 to 55 of row 40. With the third value at 3 the count is 334, and the same stroke covers rows 39 to 41, provided every pixel there can be painted. With the value at 1, or with no third value, the count is 1000 and the stroke stays in row 40.

As a second example, let the same stroke have thickness 5 while row 41 above it is outline. The cross-section could reach two pixels to each side. Downward it paints rows 39 and 38, and upward it stops at row 41, so row 42 keeps its colour as far as this stroke is concerned. A stroke that crosses an outline along its own length still continues behind it, as it does now, because I leave the walk itself alone.

The mark makes no random draws of its own, and I add none, so the default run should consume the generator exactly as before. A test should compare the result with two values against the result with a third value of 1 from the same seed, and expect equal pixels. Further tests should check that l = 0 gives the same picture at thickness 1 and 7, and that a thick stroke next to an outline does not colour the far side. The description of the effect at the top needs the new count and the thickness, because its present formula would otherwise be wrong for thick strokes.

@@ -8,8 +8,10 @@
 //     random angles, W H / area of them, each channel of the colour moved by -4 P3..4 P3
 //     and lightened by 10, with a one-pixel shadow 40 darker along one long side.
 //   "선효과채색" (line colouring): the picture fades to a pale paper (three quarters of the
-//     way to white), then P2 passes each draw W H / (2 (l + 1)) lines of 2 l + 1 pixels
+//     way to white), then P2 passes each draw W H / (2 (l + 1) t) lines of 2 l + 1 pixels
 //     (l = P1) along the edge direction of the direction map, through the pixel drawn.
+//     The lines are t = min(P3, 2 l + 1) pixels thick (P3 "선굵기"), measured square to
+//     the line; they do not widen past an outline pixel beside them.
 // The outline is where the edge detector gives more than 120 - 5 P1 (P1 "윤곽정도",
 // stamp and paper) or more than 60 (line colouring). Draws of H or W mark nothing.
 #include <cmath>
@@ -34,6 +36,23 @@
     }
     void Put(int x, int y, uint32_t colour) const {
         if (Paintable(x, y)) PutPixel(doc, x, y, colour, 1, true);
+    }
+    // The cross-section of a thick line at its point (x, y): `across` pixels along the row
+    // for a `steep` line, else along the column, centred on the point (an even count has
+    // one more on the higher side). Each side ends at the first pixel that may not be
+    // painted, so that a line does not spread over an outline beside it.
+    void PutAcross(int x, int y, bool steep, int across, uint32_t colour) const {
+        if (!Paintable(x, y)) return;
+        PutPixel(doc, x, y, colour, 1, true);
+        for (const int side : {-1, 1}) {
+            const int reach = side < 0 ? (across - 1) / 2 : across / 2;
+            for (int i = 1; i <= reach; ++i) {
+                const int px = steep ? x + side * i : x;
+                const int py = steep ? y : y + side * i;
+                if (!Paintable(px, py)) break;
+                PutPixel(doc, px, py, colour, 1, true);
+            }
+        }
     }
     uint32_t StartColour(int x, int y) const { return LayerColourAt(doc, start, x, y); }
     // Progress and the stop request, once per percent of `count` marks.
@@ -119,18 +138,34 @@
     });
 }
 
+// The pixels that a line of thickness t at the angle phi takes in each column (in each row
+// when it is steep): t is measured square to the line, so that slanted lines look as thick
+// as level ones. Always 1 for t = 1.
+int PixelsAcross(int t, double phi) {
+    const double along = std::max(std::abs(std::cos(phi)), std::abs(std::sin(phi)));
+    return int(std::lround(t / along));
+}
+
 Status LineColouring(COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
     const int l = v[0], passes = v[1];
+    // Never thicker than long: such a line would run across the edge, not along it.
+    const int thickness = std::min(std::max(1, v[2]), 2 * l + 1);
     std::vector<float> direction;
     if (Status s = DirectionMap(doc, layer, direction); !s) return s;
-    const int64_t count = int64_t(passes) * layer.width * layer.height / (2 * (l + 1));
+    // Thick lines are fewer, so that a pass covers about the same area (rounded up: a
+    // small layer that gets a thin line gets a thick one too).
+    const int64_t thin = int64_t(passes) * layer.width * layer.height / (2 * (l + 1));
+    const int64_t count = (thin + thickness - 1) / thickness;
     const int w = layer.width;
     const Status s = StrokeFrame(doc, layer, 60, count, [&](const Frame& f, int x, int y) {
         if (x >= f.w || y >= f.h || LayerAlphaAt(f.start, x, y) == 0) return;
         const double phi = std::atan(double(direction[size_t(y) * size_t(w) + size_t(x)]));
         const int ex = int(std::lround(l * std::cos(phi))), ey = int(std::lround(l * std::sin(phi)));
+        const bool steep = std::abs(ey) > std::abs(ex);  // as BresenhamLine decides it
+        const int across = PixelsAcross(thickness, phi);
         const uint32_t colour = f.StartColour(x, y);
-        BresenhamLine(x - ex, y - ey, x + ex, y + ey, [&](int px, int py) { f.Put(px, py, colour); });
+        BresenhamLine(x - ex, y - ey, x + ex, y + ey,
+                      [&](int px, int py) { f.PutAcross(px, py, steep, across, colour); });
     }, [&] {
         return ForEachPixel(doc, layer, {}, [](Bgr c) {
             auto pale = [](uint8_t ch) { return uint8_t(ch + (255 - ch) * 3 / 4); };
@@ -147,6 +182,6 @@
                               {{"윤곽정도", 5, 20, 8}, {"선분길이", 3, 30, 1}, {"색상표현", 1, 99, 1}}, Stamp));
     table.Add(EffectOperation(kCmdColouredPaper, "coloured-paper", "색종이뿌리기",
                               {{"윤곽정도", 5, 20, 10}, {"선분길이", 3, 30, 1}, {"색상표현", 1, 20, 2}}, ColouredPaper));
-    table.Add(EffectOperation(kCmdLineColouring, "line-colouring", "선효과채색", {{"선분길이", 0, 7, 5}, {"반복", 1, 3, 1}},
-                              LineColouring));
+    table.Add(EffectOperation(kCmdLineColouring, "line-colouring", "선효과채색",
+                              {{"선분길이", 0, 7, 5}, {"반복", 1, 3, 1}, {"선굵기", 1, 7, 1}}, LineColouring));
 }
